The status core's list of filter drivers ignores configuration precedence. A driver is listed as soon as any level of the configuration gives it a non-empty clean or process command, even if a higher-priority level, such as the repository's own config, sets that command to an empty value to turn it off. Status then treats the driver as one that only git can run, although it has no command left. List a driver only if the value in force for its clean or its process key is non-empty. If such a value cannot be read, the whole read should fail with text naming the key.

The driver names come from git_config_foreach_match, which calls collect_driver for each entry whose key matches the filter pattern. That walk does not resolve precedence. If filter.lfs.clean is set in the user's global config and again in the repository's config, the callback sees both entries, one after the other. It judges each entry by itself: a non-null, non-empty value pushes the driver's name, and any other value is skipped.

Skipping an empty value is right when that value is the only one for its key. It is wrong when the empty value overrides a command from a lower level. In that case the callback has already pushed the name because of the global entry, or will push it later, and the empty entry has no way to take it back. The list therefore answers "does some level define a command?", while CoreConfig describes filter_drivers as the drivers with a clean or process command.

This matters because emptying the key in a repository's own config is the natural way to switch off a globally installed driver for that repository. The boolean keys and core.checkstat are not affected, since they are fetched by key and that lookup already returns the highest-priority value. Only the walk sees overridden values. The status core calls read_core_config, and it probably uses the list to decide which files it must leave to git, so a stale name would probably cost it work or accuracy on files it could compare itself.

One possible fix is to stay inside the walk: keep a map from key to value and let each later entry replace the earlier one. That gives the right answer only if the walk goes from the lowest priority to the highest, and I would rather not rest the result on the visiting order. Comparing entry->level in the callback would avoid that, but it would reimplement the precedence rule and would still need a separate rule for two values at the same level.

I prefer to split the work in two. The walk only discovers names, so collect_driver drops its test on the value and pushes the name for any matching key. Then each distinct name is checked by asking libgit2 for the value of filter.<driver>.clean and, if that is empty, of filter.<driver>.process. The lookup goes through read_text, which core.checkstat already uses, so precedence is libgit2's own. Both steps use the same snapshot, so the configuration cannot change between them.

Take a global config with filter.lfs.clean set to "lfs-clean %f" and filter.lfs.process set to "lfs-process", and a repository config that sets both keys to empty text. Under the present code the two global entries push "lfs" twice, the two empty entries are skipped, and deduplication leaves a list holding "lfs". Under the new code all four entries push the name, deduplication leaves one "lfs", both lookups return empty text, and the list comes back empty.

If the repository empties only the clean key, the result has to stay as it is. The lookup for clean returns empty text, the lookup for process returns "lfs-process", and "lfs" is kept. The opposite layering works too: an empty global clean with a real command in the repository's config gives a non-empty value in force, so the driver is listed as it is today. This is why both keys have to be examined before a driver is dropped.

Two details of read_text fit this use. It returns empty text for GIT_ENOTFOUND, so a driver that has only a process key needs no special handling when its clean key is looked up. A key written without any value should also read as empty text through git_config_get_string_buf, which matches the null check that the callback makes today. The comment in read_text says that the caller treats empty text as the default, and that is no longer the whole story, so it should mention the missing command as well.

Driver names may contain dots, so the key has to be rebuilt from the whole middle part. For "filter.lfs.v2.clean" the callback cuts out "lfs.v2", and joining "filter.", that name and ".clean" gives the same key back. I keep the sort and the deduplication before the lookups, so each driver is checked once however many entries it has. Filtering a sorted list leaves it sorted, so the order of the result does not change.

The lookups add one new way to fail. If read_text reports an error, I pass it on, and the read fails with "cannot read " followed by the key, for example "cannot read filter.lfs.clean". Ignoring the error would silently decide that the driver has no command, which is the more dangerous guess, and every other setting here already fails the whole read. The existing text "cannot read the filter drivers" stays for a failure of the walk itself. Since the walk, the clean-up of names and the lookups now belong together, I put them in one helper and let read_core_config store its result.

Tests should pin the layering, because a single config file with one value per key cannot show the problem. The main case is a lower level that defines both commands and a repository config that empties both, expecting no driver. Beside it belong the case with only clean emptied, the case where the repository supplies a command over an empty global value, and a dotted name such as "lfs.v2" with both commands set, expected exactly once. A case with two drivers, one of them switched off, would also show that the other is unaffected.

@@ -3,12 +3,14 @@
  * all from one configuration snapshot, into a CoreConfig. Each boolean key falls back to the
  * struct's own default when absent, but a malformed value fails the whole read with text naming
  * the key. core.checkstat may only be absent, "default" or "minimal". Filter drivers are gathered
- * by a pattern walk over clean and process keys, then sorted and deduplicated.
+ * by a pattern walk over clean and process keys, sorted and deduplicated, and then kept only when
+ * the value in force for one of the two keys is a non-empty command.
  */
 #include "core_config.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "git.hpp"
 
@@ -29,25 +31,60 @@
 std::expected<std::string, std::string> read_text(git_config* cfg, const char* key) {
   git::Buf buf;
   const int rc = git_config_get_string_buf(&buf.buf, cfg, key);
-  // An absent key reads as empty text, which the caller treats as the default.
+  // An absent key reads as empty text, which the caller treats as the default or, for a filter
+  // driver, as no command.
   if (rc == GIT_ENOTFOUND) return std::string();
   if (rc != 0) return std::unexpected(std::string("cannot read ") + key);
   return std::string(buf.buf.ptr, buf.buf.size);
 }
 
-// Returning 0 keeps the walk going. For "filter.lfs.v2.clean" the first dot is at 6 and the last
-// at 13, giving the name "lfs.v2". An empty command adds no driver.
+// Adds the driver's name whatever the entry's value is: the walk visits the entries of every
+// configuration level, so a single entry does not tell which value is in force. Returning 0 keeps
+// the walk going. For "filter.lfs.v2.clean" the first dot is at 6 and the last at 13, giving the
+// name "lfs.v2".
 int collect_driver(const git_config_entry* entry, void* payload) {
   // filter.<driver>.clean or filter.<driver>.process; the driver's name may hold dots.
   const std::string name = entry->name;
   const std::size_t first = name.find('.');
   const std::size_t last = name.rfind('.');
-  if (first != std::string::npos && last > first && entry->value != nullptr &&
-      entry->value[0] != '\0') {
+  if (first != std::string::npos && last > first) {
     static_cast<std::vector<std::string>*>(payload)->push_back(
         name.substr(first + 1, last - first - 1));
   }
   return 0;
+}
+
+// True when the value in force for filter.<driver>.<command> is not empty. The lookup by key
+// applies the priority of the levels, so an empty value in the repository's own configuration
+// hides a command from the global one.
+std::expected<bool, std::string> has_command(git_config* cfg, const std::string& driver,
+                                             const char* command) {
+  const std::string key = "filter." + driver + "." + command;
+  const auto text = read_text(cfg, key.c_str());
+  if (!text) return std::unexpected(text.error());
+  return !text->empty();
+}
+
+// The sorted names of the drivers whose clean or process command is in force.
+std::expected<std::vector<std::string>, std::string> read_filter_drivers(git_config* cfg) {
+  std::vector<std::string> names;
+  if (git_config_foreach_match(cfg, "^filter\\..+\\.(clean|process)$", collect_driver, &names) !=
+      0) {
+    return std::unexpected(std::string("cannot read the filter drivers"));
+  }
+  // A driver matches once for each key and level that sets it; sorting then unique keeps one name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<std::string> drivers;
+  for (std::string& name : names) {
+    auto runs = has_command(cfg, name, "clean");
+    // Either command is enough, so process matters only when clean is empty.
+    if (runs && !*runs) runs = has_command(cfg, name, "process");
+    if (!runs) return std::unexpected(runs.error());
+    if (*runs) drivers.push_back(std::move(name));
+  }
+  return drivers;
 }
 
 }  // namespace
@@ -83,15 +120,9 @@
   } else if (!checkstat->empty() && *checkstat != "default") {
     return std::unexpected("invalid value for core.checkstat: " + *checkstat);
   }
-  if (git_config_foreach_match(cfg.get(), "^filter\\..+\\.(clean|process)$", collect_driver,
-                               &out.filter_drivers) != 0) {
-    return std::unexpected(std::string("cannot read the filter drivers"));
-  }
-  // A driver with both a clean and a process command matches twice; sorting then unique keeps one
-  // name.
-  std::sort(out.filter_drivers.begin(), out.filter_drivers.end());
-  out.filter_drivers.erase(std::unique(out.filter_drivers.begin(), out.filter_drivers.end()),
-                           out.filter_drivers.end());
+  auto drivers = read_filter_drivers(cfg.get());
+  if (!drivers) return std::unexpected(drivers.error());
+  out.filter_drivers = std::move(*drivers);
   return out;
 }
 
